The patch-cord fuzz target hit-tests and edits each cord with fixed arguments: it moves segment 1 by (3, -2), inserts at segment 1 and removes segment 0. The input never decides which segment is edited, where or in what order, so the later segments of a long cord are never picked.

Let an input carry an optional `fuzz_edits` list of numbers that describes a bounded sequence of hit tests, moves, insertions and removals. They should run after the fixed calls, and the edited cord should be written out once more. Inputs without the list should behave as they do today.

The fixed part of this target is `exercise`. It gets the bounds, sends one `hittest` built from them, sends `movesegment` with segment 1 and the offsets 3 and -2, calls `jpatchline_insertsegment` at segment 1 and then `jpatchline_removesegment` at segment 0. The geometry of the cord varies with the input, but the segment numbers, the move offsets and the order of the calls do not.

That leaves a gap in what the fuzzer can search. A cord whose dictionary gives it many midpoints still only has segment 1 moved and segment 0 removed. No mutation of the bytes can lead to an edit of the last segment, to two removals in a row, or to a hit test after an insertion. Mistakes in index handling tend to sit in exactly those places.

The steering has to come from the input, and the input here is one JSON dictionary. I could split off some leading or trailing bytes as control data, but then the rest would no longer be the plain JSON text that a person can read and write as a seed, and existing inputs would change meaning. An extra key in the same dictionary avoids both problems. The cord's constructor already receives arbitrary fuzzed dictionaries, so an unknown key is nothing new to it.

I use one key, `fuzz_edits`, holding a flat list in groups of four numbers: kind, segment, x and y. A flat list is easier for a mutator to keep valid than nested objects, and it needs only `dictionary_getatoms`, which hands the atoms back in place. I do not change the dictionary while I read them, so the pointer stays valid. If the key is missing, the call answers -1 and the function returns at once, so such an input makes the same calls as before.

Most random numbers are useless as a kind or a segment, so I wrap them instead of rejecting them. The kind is taken modulo 4, and the segment modulo the current number of midpoints plus one, since a cord with n midpoints probably has n + 1 segments. The `%` operator gives a negative remainder for a negative number, so the helper adds the count back in that case. The midpoint count is read again for each step because insertions and removals probably change it.

Take a cord that has three midpoints when the list starts, with `"fuzz_edits": [1, 2, 5, -5]`. Today the list has no effect and the only move is segment 1 by (3, -2). With the new code the fixed calls still run, and then kind 1 is a move, segment 2 modulo 4 is 2, and segment 2 moves by (5, -5).

Now take `[6, -1, 40, 50, 3]` on the same cord. Kind 6 modulo 4 is 2, an insertion. Segment -1 modulo 4 is -1 in C++, which the helper turns into 3, so the insertion is at segment 3 with the point (40, 50). The fifth number does not fill a group of four, so it is ignored. A list with fewer than four numbers runs no step at all.

The numbers are read with `atom_toint` and `atom_tofloat`, which read only numbers, so a symbol in the list should simply count as 0 and post no warning. A JSON number can be too large for a 32-bit float, and then the coordinate may be infinite. One infinite offset would probably turn the following geometry into NaN and make the rest of the sequence worthless, so a coordinate that is not finite becomes 0.

The list needs a limit. Every insertion can make the cord longer, and every step builds the bounds again, so a list of thousands of insertions would make one input slow and teach the fuzzer little. I stop after 64 steps, which is plenty for interesting sequences. Building the bounds before each step, and once more after the last, means that each edit is followed by a use of the geometry it left behind.

After the steps I write the edited cord into a scratch dictionary and free it. I do not make a cord from that dictionary and compare it, although the idea is tempting. Whether an edited cord must read back identically is a stronger promise than the one this target checks today, and it would still have to be confirmed in the cord's own code. So the steps follow the rule that the comment on `exercise` already states: the calls only have to survive.

The position of the new call matters. `exercise` changes the cord, so its caller writes the dictionary and records the values first. The new function goes directly after `exercise`, where those values are already safe. The comparison of the second cord therefore still concerns the cord as it was read, and none of its checks is loosened.

The atom packing for `hittest` and `movesegment` is needed in both places now, so I move it into two small functions and let `exercise` call them with its present values. The atoms sent are the same as before: four floats for the hit test, and a long and two floats for the move. As seeds, I would want one input without the list, one with each of the four kinds, one with negative and oversized segments, and one with more than 64 groups. The one thing still to be checked is how the kernel treats a removal on a cord without midpoints, and finding that out is part of this target's purpose.

@@ -2,11 +2,22 @@
 // a cord in a patcher of three boxes (one of them a placeholder); the cord
 // is hit-tested and its path and bounds built; its dictionary, written and
 // read again, makes the same cord.
+//
+// The dictionary may also hold "fuzz_edits", a flat list of numbers in
+// groups of four (kind, segment, x, y).  Each group is one more hit test,
+// move, insertion or removal, run after the fixed ones.
 #include "fuzz_support.h"
 
 #include <cmath>
 
 namespace {
+
+// The edit list of an input. Insertions make the cord longer, so the number of steps is capped to
+// keep a single input from running long.
+constexpr const char *EDITS_KEY = "fuzz_edits";
+constexpr t_atom_long STEP_SIZE = 4;
+constexpr t_atom_long STEPS_MAX = 64;
+enum { STEP_HITTEST, STEP_MOVE, STEP_INSERT, STEP_REMOVE, STEP_KINDS };
 
 // The t_jbox is the only member and comes first, so a pointer to a Box is also a pointer to its
 // t_jbox.
@@ -76,6 +87,23 @@
     return p;
 }
 
+void hitat(t_object *l, double x, double y, double w, double h) {
+    t_atom a[4], rv;
+    atom_setfloat(a, x);
+    atom_setfloat(a + 1, y);
+    atom_setfloat(a + 2, w);
+    atom_setfloat(a + 3, h);
+    object_method_typed(l, gensym("hittest"), 4, a, &rv);
+}
+
+void moveby(t_object *l, t_atom_long segment, double dx, double dy) {
+    t_atom a[3], rv;
+    atom_setlong(a, segment);
+    atom_setfloat(a + 1, dx);
+    atom_setfloat(a + 2, dy);
+    object_method_typed(l, gensym("movesegment"), 3, a, &rv);
+}
+
 // Null means the dictionary makes no cord, which is an ordinary outcome for fuzzed input but an
 // abort for a dictionary the cord wrote itself.
 t_object *newcord(t_object *p, t_object *d) {
@@ -85,6 +113,43 @@
     return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatchline"), 2, a));
 }
 
+// Any number brought into 0 .. count - 1, so that every mutated kind and segment is of use.
+t_atom_long wrapped(t_atom_long n, t_atom_long count) {
+    const t_atom_long r = n % count;
+    return r < 0 ? r + count : r;
+}
+
+// An infinite offset would spoil the geometry for all later steps; it counts as 0.
+double coordinate(const t_atom *a) {
+    const double v = atom_tofloat(a);
+    return std::isfinite(v) ? v : 0;
+}
+
+// Runs the input's own edit list, if it has one; numbers that do not fill a group are ignored. The
+// bounds are built between the steps, and the edited cord is written once at the end.
+void runedits(t_object *l, t_object *d) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, gensym(EDITS_KEY), &ac, &av) != 0 || !av) return;
+    t_rect r;
+    for (t_atom_long i = 0; i < ac / STEP_SIZE && i < STEPS_MAX; i++) {
+        const t_atom *step = av + i * STEP_SIZE;
+        const t_atom_long segment = wrapped(atom_toint(step + 1), jpatchline_get_nummidpoints(l) + 1);
+        const double x = coordinate(step + 2), y = coordinate(step + 3);
+        jpatchline_getbounds(l, &r);
+        switch (wrapped(atom_toint(step), STEP_KINDS)) {
+        case STEP_HITTEST: hitat(l, x, y, r.width / 2, r.height / 2); break;
+        case STEP_MOVE: moveby(l, segment, x, y); break;
+        case STEP_INSERT: jpatchline_insertsegment(l, segment, x, y); break;
+        case STEP_REMOVE: jpatchline_removesegment(l, segment); break;
+        }
+    }
+    jpatchline_getbounds(l, &r);
+    t_object *edited = dictionary_new();
+    jpatchline_appendtodictionary(l, edited);
+    object_free(edited);
+}
+
 // NaN never equals itself, so two NaN components count as equal here; otherwise a cord with a NaN
 // colour would look changed after a faithful round trip.
 bool samecolor(const t_jrgba &a, const t_jrgba &b) {
@@ -99,16 +164,8 @@
 void exercise(t_object *l) {
     t_rect r;
     jpatchline_getbounds(l, &r);
-    t_atom a[4], rv;
-    atom_setfloat(a, r.x);
-    atom_setfloat(a + 1, r.y);
-    atom_setfloat(a + 2, r.width / 2);
-    atom_setfloat(a + 3, r.height / 2);
-    object_method_typed(l, gensym("hittest"), 4, a, &rv);
-    atom_setlong(a, 1);
-    atom_setfloat(a + 1, 3);
-    atom_setfloat(a + 2, -2);
-    object_method_typed(l, gensym("movesegment"), 3, a, &rv);
+    hitat(l, r.x, r.y, r.width / 2, r.height / 2);
+    moveby(l, 1, 3, -2);
     jpatchline_insertsegment(l, 1, r.x, r.y);
     jpatchline_removesegment(l, 0);
 }
@@ -129,6 +186,7 @@
         t_jrgba c1 = {0, 0, 0, 0}, c2 = {0, 0, 0, 0};
         jpatchline_get_color(l, &c1);
         exercise(l);
+        runedits(l, d);
         // The first cord goes before the second is made, so the patcher never holds both. The
         // recorded box pointers stay usable for comparison because the boxes remain in the
         // patcher.
